When the editor fails in one of the virtual-display tests, its output is thrown away, so the failure tells us almost nothing about the cause. The failure should show the command and what it wrote. The restart test also passes with only a printed remark when xvfb-run or openbox is missing. It should report itself as skipped there, once the off-screen restarts have run and been checked. It should also confirm that all fifteen window places are in the starting settings. Both tests should share one way of setting up and clearing away their private home folder.

Both tests here start the real program through a shell command and look at what it leaves behind. Each command ends in `>/dev/null 2>&1`, so whatever the program, xvfb-run or Qt says is gone by the time the check on `system` fails. The first test reports only a wait status that differs from 0. The restart test adds the command text, but still nothing of what the command wrote. For programs that depend on a display and a platform plugin, that output is probably the quickest way to the cause.

Take a program that writes a line about a missing platform plugin and exits with status 1. In the first test, `system` then typically returns 256 on Linux, and the present message amounts to 256 not being 0. The line about the plugin is nowhere. What I want is a failure message with the full command line, followed by the text that the command wrote. When the command succeeds, nothing extra should appear in the test output.

The second weakness is in the restart loop. It goes through `false` and then `true` for `underOpenbox`, and when xvfb-run or openbox is missing it calls `std::printf` and continues. As `true` is the last value, the loop then ends and the test counts as passed. Anyone who reads only the summary believes that the restarts under a window manager were checked. The first test already uses `GTEST_SKIP` for a missing xvfb-run, so the two tests treat the same kind of gap differently.

`GTEST_SKIP` can take the place of the printed remark directly, because the off-screen round comes first. By the time the macro returns from the test, the ten off-screen restarts have run and been compared. GoogleTest reports a test as skipped only if it has no failure, so an off-screen failure still shows as a failure. On a machine without openbox, a good run changes from passed to skipped. On a machine with both tools, the loop goes on to the second round as it does now.

I also consider splitting the loop into two tests, which would give each display its own line in the summary. That would move the whole body into a helper and indent it anew, and it would change the set of test names for a small gain. The order of the loop already gives the result I need, so I keep one test. The skip message has to say that the off-screen restarts did run, since a bare "missing" would suggest that nothing was checked.

For the output, I want one place that runs a command, instead of the same redirection written twice. Both tests already build nearly the same prefix: a `cd`, then `HOME` and `XDG_CONFIG_HOME` pointing into a private folder. A small class, `EditorHome`, can own that folder and offer `Run`, which adds the prefix, sends the output to a file in the folder and returns a `::testing::AssertionResult`. `EXPECT_TRUE(home.Run(command))` then carries the explanation by itself, and the expectation remains non-fatal like the present one.

The shell syntax needs some care. The prefix sets variables for one simple command, so what the tests pass to `Run` must begin with `QT_QPA_PLATFORM=...` and then name the program. The restart loop is already a single quoted argument to `bash -c`, so a redirection at the end covers everything inside it, including openbox in the background. The escaped `\\$!` and `\\$status` stay exactly as they are, because the command still passes through the same outer shell.

The folder itself is made with `mkdtemp` and removed by a `remove_all` on the last line of each use. Ordinary expectation failures do reach that line, but an exception from `create_directories` would pass it by and leave the folder behind. The removal can also throw, for instance if a process that is still ending writes into the folder. `TempDir` in the test helpers already handles both cases: its destructor removes the folder and ignores errors. `EditorHome` can therefore hold a `TempDir` and needs no cleanup code of its own.

One detail changes for the first test: it now starts in the `start` folder below the home, where it used to start in the home itself. The restart test already starts there, and the GIF comes from `LoopingAnimation` and the two pictures go below `folder`, so I expect no effect on the pictures. The settings file stays at `.config/Pelisko/registry.ini`, and each test still writes its own contents. The class only has to create the folders before that happens.

The restart test compares every run with `first`, which it reads from the settings file it has just written. `StoredPlaces` probably keeps only the names it knows, so a name misspelt there would drop out of both sides, and 14 equal places would look as good as 15. The settings text gives five values for the main window, six for the toolbars and four for the preview, fifteen in all. Expecting `first.size()` to be 15 fixes that number before the program runs.

These are tests themselves, so what matters is that no check gets weaker. The exit status must still be 0, the pictures must still have equal sizes and differ, and each of the ten stored copies must still equal `first`. With `std::printf` gone, the include of `<cstdio>` has probably lost its only use here and can go too. The failure path of `Run` is worth trying once by hand with a wrong program name, to see that the shell's complaint appears in the message.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 
 #include <QImage>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -16,27 +15,46 @@
 
 namespace {
 
+// A private home for the editor, with the folder of its settings file and an
+// empty folder to start in; all of it is removed when the object goes.
+class EditorHome {
+public:
+  EditorHome() {
+    std::filesystem::create_directories(folder_ / ".config/Pelisko");
+    std::filesystem::create_directories(folder_ / "start");
+  }
+  std::string Folder() const { return folder_.Path().string(); }
+
+  // Runs one shell command (variables for it may come first) from the start
+  // folder with this home; a failure shows the command and what it wrote.
+  ::testing::AssertionResult Run(const std::string& command) const {
+    const std::string output = Folder() + "/output.txt";
+    const std::string line = "cd '" + Folder() + "/start' && HOME='" + Folder() + "' XDG_CONFIG_HOME='" + Folder() +
+                             "/.config' " + command;
+    if (system((line + " >'" + output + "' 2>&1").c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << "\nwrote:\n" << ReadFile(output);
+  }
+
+private:
+  TempDir folder_;
+};
+
 TEST(EditorUnderXvfb, TwoPicturesTakenApartShowDifferentFrames) {
   const std::string gif = LoopingAnimation();
   if (gif.empty()) GTEST_SKIP() << kNoStandIn;
   if (system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is missing";
-  std::string folder = (std::filesystem::temp_directory_path() / "pelisko-xvfb-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const EditorHome home;
+  const std::string folder = home.Folder();
   const std::string first = folder + "/1.png", second = folder + "/2.png";
-  // A private home and start folder; the start-up choice off.
-  std::filesystem::create_directories(folder + "/.config/Pelisko");
+  // The start-up choice off.
   system(("printf '[HKEY_CURRENT_USER/Software/Tavrel/Pelisko/Option]\\nShowOpenWiz=0\\n' > '" + folder +
           "/.config/Pelisko/registry.ini'").c_str());
-  const std::string command = "cd '" + folder + "' && HOME='" + folder + "' XDG_CONFIG_HOME='" + folder +
-                              "/.config' QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1280x1024x24' '" +
-                              PELISKO_BIN + "/pelisko-screenshot' '" + gif + "' '" + first + "' 1500 '" + second +
-                              "' >/dev/null 2>&1";
-  EXPECT_EQ(system(command.c_str()), 0);
+  EXPECT_TRUE(home.Run("QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1280x1024x24' '" + std::string(PELISKO_BIN) +
+                       "/pelisko-screenshot' '" + gif + "' '" + first + "' 1500 '" + second + "'"));
   const QImage a(QString::fromStdString(first)), b(QString::fromStdString(second));
   EXPECT_FALSE(a.isNull());
   EXPECT_EQ(a.size(), b.size());
   EXPECT_NE(a, b) << "the preview played on between the two pictures";
-  std::filesystem::remove_all(folder);
 }
 
 // The places that the editor stores, as the settings file holds them.
@@ -64,20 +82,18 @@
   if (gif.empty()) GTEST_SKIP() << kNoStandIn;
   for (const bool underOpenbox : {false, true}) {
     SCOPED_TRACE(underOpenbox ? "openbox on a virtual X server" : "off-screen with frame margins");
-    if (underOpenbox && system("command -v xvfb-run >/dev/null && command -v openbox >/dev/null") != 0) {
-      std::printf("xvfb-run or openbox is missing: the restarts under a window manager are not run\n");
-      continue;
-    }
-    std::string folder = (std::filesystem::temp_directory_path() / "pelisko-restart-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    // The off-screen restarts, which need neither program, are done by then.
+    if (underOpenbox && system("command -v xvfb-run >/dev/null && command -v openbox >/dev/null") != 0)
+      GTEST_SKIP() << "xvfb-run or openbox is missing: only the off-screen restarts were run";
+    const EditorHome home;
+    const std::string folder = home.Folder();
     const std::string settings = folder + "/.config/Pelisko/registry.ini";
-    std::filesystem::create_directories(folder + "/.config/Pelisko");
-    std::filesystem::create_directories(folder + "/start");
     WriteFile(settings,
               "[HKEY_CURRENT_USER/Software/Tavrel/Pelisko/Option]\nShowOpenWiz=0\nLeft=130\nTop=90\nWidth=700\n"
               "Heigth=520\nWinState=0\nTB1Left=12\nTB1Top=2\nTB2Left=360\nTB2Top=2\nTB3Left=12\nTB3Top=28\n"
               "PreviewLeft=40\nPreviewTop=30\nPreviewWidth=330\nPreviewHeight=260\n");
     const auto first = StoredPlaces(settings);
+    EXPECT_EQ(first.size(), 15u) << "a place is missing from the comparisons below";
     const std::string screen = folder + "/screen.json";
     WriteFile(screen, R"({"windowFrameMargins": true, "screens": [{"name": "screen", "x": 0, "y": 0,)"
                       R"( "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
@@ -85,19 +101,17 @@
     const std::string runs = "for i in 1 2 3 4 5 6 7 8 9 10; do '" + std::string(PELISKO_BIN) +
                              "/pelisko-screenshot' '" + gif + "' '" + folder + "/shot.png' 200 || exit 1; cp '" +
                              settings + "' '" + folder + "'/run\\$i.ini; done";
-    std::string command = "cd '" + folder + "/start' && HOME='" + folder + "' XDG_CONFIG_HOME='" + folder +
-                          "/.config' ";
+    std::string command;
     if (underOpenbox)
-      command += "QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1280x1024x24' bash -c \"openbox & sleep 0.5; " +
-                 runs + "; status=\\$?; kill \\$!; exit \\$status\"";
+      command = "QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1280x1024x24' bash -c \"openbox & sleep 0.5; " +
+                runs + "; status=\\$?; kill \\$!; exit \\$status\"";
     else
-      command += "QT_QPA_PLATFORM='offscreen:configfile=" + screen + "' bash -c \"" + runs + "\"";
-    EXPECT_EQ(system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+      command = "QT_QPA_PLATFORM='offscreen:configfile=" + screen + "' bash -c \"" + runs + "\"";
+    EXPECT_TRUE(home.Run(command));
     for (int run = 1; run <= 10; ++run) {
       SCOPED_TRACE("restart " + std::to_string(run));
       EXPECT_EQ(StoredPlaces(folder + "/run" + std::to_string(run) + ".ini"), first);
     }
-    std::filesystem::remove_all(folder);
   }
 }
 
